The grid picture tests check only samples of the painting. Cells are checked at their corners and at one neighbouring pixel per side. The checkerboard is checked in a single cell of the upper section, and the rectangle reported for the grand total box is checked nowhere. The row counts that drive the loops are not pinned either, nor is the order of the cells, so a wrong layout can pass. Please check cells, their sides, the checkerboard in both sections and the grand total box pixel by pixel, the box at ratio 2 as well, and pin row counts and cell order.

The cell test takes each rectangle from `GridPicture::CellRect` and then looks at eight pixels: the four corners, and one pixel just outside each side. That shows that the rectangle and the painting agree at those points, and nothing more. A hole in the middle of a cell, or a rule that stops halfway along a side, leaves all eight samples intact.

Take a cell of the single column with an unpainted pixel one step in from its top left corner. `Render` fills the image with `Qt::transparent` first, so that pixel reads `#00000000`. Under the present lines the corners all read `#ffffffff`, the outside pixels read silver or grey, and the test passes. If the loop visits every pixel of the rectangle, it reaches the hole and compares `#00000000` with the name of `look::clWhite`, which fails.

The outside needs the same treatment. I want every pixel that touches a side of the cell to be silver or grey, which are the two colours that the present check already accepts. The four diagonal pixels stay out, because they touch no side. For a rectangle 3 wide and 2 high, this gives 3 pixels above, 3 below, 2 to the left and 2 to the right, so 10 in all. That the rules run unbroken along a whole cell is an inference from the samples, but a grid of straight rules probably cannot look any other way.

Visiting all pixels has a trap: an empty rectangle has none, so the loop would pass without checking anything. The corner check does not have this weakness, since even an empty `QRect` returns corner points. I therefore assert that the cell is not empty before I walk through it, so that nothing the corners catch today gets lost.

With several hundred pixels in a cell, an `EXPECT` inside the loop could print a flood of messages for one wrong fill. I use `ASSERT` there and name the pixel, as the ratio test already does for its blocks. The price is that the test stops at the first wrong pixel and does not list further bad cells. The trace still gives section, row and column, which is enough to start from.

The checkerboard test reads `Section::Upper`, row 0, and nothing else. The cell test accepts either checker colour in the double column, and its comment refers to the alternation test for the rest. So a double cell in any other row could be plain lime and both tests would pass. I want the alternation checked in every row of both sections.

The present loops also stop before the last row and column of the cell, because each pixel is compared with its right and lower neighbours. As a result the bottom right pixel is never read there. A simpler rule removes that limit: the top left pixel must be lime or aqua, and it settles all the others. A pixel whose horizontal and vertical offsets from that corner add up to an even number has the same colour, and any other pixel has the other colour.

For example, if the top left pixel is lime, `#ff00ff00`, then the pixel at offset (1, 0) must be `#ff00ffff` and the one at (1, 1) must be lime again. This implies everything that the neighbour comparison states. I leave open which colour a cell starts with, since that depends on where the cell lies in the pattern, and I see no promise about it to pin.

`GridPicture::GrandTotalRect` is public and documented as the white box at the foot of the lower grid, and code that places the grand total probably relies on it. The pixel tests know this box only through fixed points. The new test walks through the rectangle and expects white everywhere, and it expects no white along the sides. It also requires the rectangle to contain (60, 262), the fixed point for the box, which rules out an empty or misplaced rectangle.

For the neighbours of that box I ask only that they are not white. Unlike a cell, the box does not sit between rules on all sides, and I do not want to claim which colour each side has. The weaker condition still catches what matters here, namely a box painted larger than its rectangle.

`GridPicture::RowCount` controls almost every loop, and the tests take its value on trust. If it returned 0, the cell and checkerboard loops would run over nothing and pass, and a count one too small would silently skip the last row. The header documents 9 rows for the upper section and 12 for the lower one, so I pin exactly those two numbers.

The order of the cells needs a test of its own, because the painting cannot reveal a mistake in it. The header says that the paint code uses the same static functions, so if two rows were swapped in `CellRect`, picture and rectangles would still agree while the labels landed on the wrong lines. I check that single, double and triple follow one another from left to right without overlapping, that each row starts below the end of the one before, and that all rectangles lie within `PictureSize`. I do not fix exact coordinates or row heights, because the order is what a consumer of the rectangles needs.

The ratio test compares only the cells, so the grand total box could blur at its edges on a dense screen unnoticed. A list that holds the cells and, for `Section::Lower`, the box as well lets the same 2x2 comparison cover both. I do not widen it to the whole picture: the funnel probably has slanted edges, and those may legitimately look finer at ratio 2 than a doubled copy of ratio 1.

The shared parts are small: one function that lists the pixels of a rectangle, one that lists those along its sides, and a predicate for the two rule colours. The remark that `right()` and `bottom()` are the last pixels inside moves to the first of these, where the loops depend on it. The comment at the top of the tests also has to change, since it speaks only of cell rectangles and of the table of fixed pixels and the two sizes as what pins the layout.

@@ -1,10 +1,10 @@
 /*
  * Paints the grid picture of each scorecard section into an image and checks it pixel by pixel.
  * Render makes the image, and ColourAt and Name turn a painted pixel and an expected colour into
- * text of the same form, so that the two can be compared. The cell rectangles come from the class
- * itself, so those tests hold the painting against the geometry it reports, while a table of fixed
- * pixels and the two picture sizes pin the layout. The last test compares renderings at ratios 1
- * and 2.
+ * text of the same form, so that the two can be compared. The rectangles of the cells and of the
+ * grand total box come from the class itself, so those tests hold the painting against the
+ * geometry it reports, while a table of fixed pixels, the picture sizes, the row counts and the
+ * order of the cells pin the layout. The last test compares renderings at ratios 1 and 2.
  */
 #include <QImage>
 
@@ -54,6 +54,42 @@
         for (Column column : AllColumns)
             cells.push_back(GridPicture::CellRect(section, row, column));
     return cells;
+}
+
+// Every rectangle the class reports: the cells, and in the lower section the grand total box.
+std::vector<QRect> AllBoxes(Section section) {
+    std::vector<QRect> boxes = AllCells(section);
+    if (section == Section::Lower)
+        boxes.push_back(GridPicture::GrandTotalRect());
+    return boxes;
+}
+
+bool IsRuleColour(const QString& colour) {
+    return colour == Name(look::clSilver) || colour == Name(look::clGray);
+}
+
+// QRect's right and bottom are the last pixels inside, left + width - 1 and top + height - 1, so
+// both loops include them. An empty rectangle has no pixels at all.
+std::vector<QPoint> PixelsOf(const QRect& box) {
+    std::vector<QPoint> pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// The pixels just outside the four sides, without the diagonal ones, which touch no side.
+std::vector<QPoint> PixelsAround(const QRect& box) {
+    std::vector<QPoint> pixels;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        pixels.push_back(QPoint(x, box.top() - 1));
+        pixels.push_back(QPoint(x, box.bottom() + 1));
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        pixels.push_back(QPoint(box.left() - 1, y));
+        pixels.push_back(QPoint(box.right() + 1, y));
+    }
+    return pixels;
 }
 
 TEST(GridPictureTest, PaintsFrameRulesHeaderAndFunnelInTheirColours) {
@@ -94,8 +130,8 @@
     }
 }
 
-// The corners and the pixels just outside them work as a pair: a cell painted too small fails at a
-// corner, one painted too large fails at a neighbour.
+// The pixels of a cell and those along its sides work as a pair: a cell painted too small or with
+// a hole fails inside, one painted too large fails at a neighbour.
 TEST(GridPictureTest, PaintsEveryCellExactlyWhereItsRectangleSays) {
     for (Section section : {Section::Upper, Section::Lower}) {
         GridPicture picture(section, nullptr);
@@ -105,52 +141,69 @@
                 const QRect cell = GridPicture::CellRect(section, row, column);
                 SCOPED_TRACE(testing::Message() << "section " << section << " row " << row
                                                 << " column " << static_cast<int>(column));
-                // QRect's right and bottom are the last pixels inside, left + width - 1 and top +
-                // height - 1, so all four corners belong to the cell.
-                for (QPoint corner :
-                     {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
-                    const QString colour = ColourAt(image, corner);
+                // Without pixels the loops below would pass unseen.
+                ASSERT_FALSE(cell.isEmpty());
+                for (QPoint pixel : PixelsOf(cell)) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << "," << pixel.y());
+                    const QString colour = ColourAt(image, pixel);
                     switch (column) {
                     case Column::Single:
-                        EXPECT_EQ(colour, Name(look::clWhite));
+                        ASSERT_EQ(colour, Name(look::clWhite));
                         break;
                     case Column::Double:
-                        // Which of the two colours a corner gets depends on its place in the
+                        // Which of the two colours a pixel gets depends on its place in the
                         // checkerboard, so either passes here; the alternation has its own test.
-                        EXPECT_TRUE(IsCheckerColour(colour)) << colour.toStdString();
+                        ASSERT_TRUE(IsCheckerColour(colour)) << colour.toStdString();
                         break;
                     case Column::Triple:
-                        EXPECT_EQ(colour, Name(look::clAqua));
+                        ASSERT_EQ(colour, Name(look::clAqua));
                         break;
                     }
                 }
                 // A cell may border on a silver row rule or on a grey column rule or frame, so
                 // both colours count as outside.
-                for (QPoint outside :
-                     {cell.topLeft() - QPoint(0, 1), cell.bottomLeft() + QPoint(0, 1),
-                      cell.topLeft() - QPoint(1, 0), cell.topRight() + QPoint(1, 0)}) {
+                for (QPoint outside : PixelsAround(cell)) {
                     const QString colour = ColourAt(image, outside);
-                    EXPECT_TRUE(colour == Name(look::clSilver) || colour == Name(look::clGray))
-                        << colour.toStdString();
+                    ASSERT_TRUE(IsRuleColour(colour))
+                        << colour.toStdString() << " at " << outside.x() << "," << outside.y();
                 }
             }
         }
     }
 }
 
+// The box does not lie between rules as a cell does, so its neighbours need only not be white.
+TEST(GridPictureTest, PaintsTheGrandTotalBoxExactlyWhereItsRectangleSays) {
+    GridPicture picture(Section::Lower, nullptr);
+    const QImage image = Render(picture, 1);
+    const QRect box = GridPicture::GrandTotalRect();
+    // The pixel that the table of fixed pixels gives for the box.
+    ASSERT_TRUE(box.contains(QPoint(60, 262)));
+    for (QPoint pixel : PixelsOf(box))
+        ASSERT_EQ(ColourAt(image, pixel), Name(look::clWhite))
+            << "pixel " << pixel.x() << "," << pixel.y();
+    for (QPoint outside : PixelsAround(box))
+        ASSERT_NE(ColourAt(image, outside), Name(look::clWhite))
+            << "pixel " << outside.x() << "," << outside.y();
+}
+
 TEST(GridPictureTest, DoubleColumnAlternatesLimeAndAquaPixelByPixel) {
-    GridPicture picture(Section::Upper, nullptr);
-    const QImage image = Render(picture, 1);
-    const QRect cell = GridPicture::CellRect(Section::Upper, 0, Column::Double);
-    // Both loops stop before the last row and column, because each pixel is compared with its
-    // right and lower neighbours, which must still lie in the cell.
-    for (int y = cell.top(); y < cell.bottom(); ++y) {
-        for (int x = cell.left(); x < cell.right(); ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const QString colour = ColourAt(image, {x, y});
-            ASSERT_TRUE(IsCheckerColour(colour)) << colour.toStdString();
-            EXPECT_NE(colour, ColourAt(image, {x + 1, y}));
-            EXPECT_NE(colour, ColourAt(image, {x, y + 1}));
+    for (Section section : {Section::Upper, Section::Lower}) {
+        GridPicture picture(section, nullptr);
+        const QImage image = Render(picture, 1);
+        for (int row = 0; row < GridPicture::RowCount(section); ++row) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " row " << row);
+            const QRect cell = GridPicture::CellRect(section, row, Column::Double);
+            // A cell may start with either colour; its first pixel settles all the others.
+            const QString first = ColourAt(image, cell.topLeft());
+            ASSERT_TRUE(IsCheckerColour(first)) << first.toStdString();
+            const QString second = Name(first == Name(look::clLime) ? look::clAqua : look::clLime);
+            for (QPoint pixel : PixelsOf(cell)) {
+                const QPoint offset = pixel - cell.topLeft();
+                const bool even = (offset.x() + offset.y()) % 2 == 0;
+                ASSERT_EQ(ColourAt(image, pixel), even ? first : second)
+                    << "pixel " << pixel.x() << "," << pixel.y();
+            }
         }
     }
 }
@@ -160,6 +213,32 @@
 TEST(GridPictureTest, HasTheSizeOfTheCardsGrids) {
     EXPECT_EQ(GridPicture::PictureSize(Section::Upper), QSize(121, 173));
     EXPECT_EQ(GridPicture::PictureSize(Section::Lower), QSize(121, 272));
+}
+
+// The loops over the cells trust these counts: a count too small would hide rows from them.
+TEST(GridPictureTest, HasTheRowsOfTheCardsSections) {
+    EXPECT_EQ(GridPicture::RowCount(Section::Upper), 9);
+    EXPECT_EQ(GridPicture::RowCount(Section::Lower), 12);
+}
+
+// The painting uses the same rectangles, so two swapped rows would not show in any image.
+TEST(GridPictureTest, LaysTheCellsOutInOrderWithinThePicture) {
+    for (Section section : {Section::Upper, Section::Lower}) {
+        const QRect whole(QPoint(0, 0), GridPicture::PictureSize(section));
+        for (const QRect& box : AllBoxes(section))
+            EXPECT_TRUE(whole.contains(box)) << "section " << section << " top " << box.top();
+        for (int row = 0; row < GridPicture::RowCount(section); ++row) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " row " << row);
+            const QRect middle = GridPicture::CellRect(section, row, Column::Double);
+            EXPECT_LT(GridPicture::CellRect(section, row, Column::Single).right(), middle.left());
+            EXPECT_LT(middle.right(), GridPicture::CellRect(section, row, Column::Triple).left());
+            if (row == 0)
+                continue;
+            for (Column column : AllColumns)
+                EXPECT_LT(GridPicture::CellRect(section, row - 1, column).bottom(),
+                          GridPicture::CellRect(section, row, column).top());
+        }
+    }
 }
 
 TEST(GridPictureTest, StaysPixelExactAtDevicePixelRatioTwo) {
@@ -171,11 +250,11 @@
         // The reads at 2 * x + 1 and 2 * y + 1 rely on this size, so a mismatch ends the test
         // here.
         ASSERT_EQ(doubled.size(), single.size() * 2);
-        // Each logical pixel of a cell becomes a 2x2 block of the very same colour:
-        // no blending at the cell edges and none inside the checkerboard.
-        for (const QRect& cell : AllCells(section)) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
+        // Each logical pixel of a cell or of the grand total box becomes a 2x2 block of the very
+        // same colour: no blending at the edges and none inside the checkerboard.
+        for (const QRect& box : AllBoxes(section)) {
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x) {
                     // Logical pixel (3, 5), for example, must match the device pixels (6, 10), (7,
                     // 10), (6, 11) and (7, 11).
                     const QString colour = ColourAt(single, {x, y});
